FindBar::onTextChanged is harder to follow than its job warrants: the "no match" case has its own exit with its own placeResults call, and the wording of a result row is built in the middle of the loop. Simplify it so that later changes are safer, with the same rows, selection and placement as today.

At present onTextChanged ends in two ways. When the search finds nothing and the query is not blank, it adds the NoMatch row, clears that row's flags, calls placeResults and returns. Otherwise it fills the list, makes row 0 current and calls placeResults at the end. Anything that must follow a rebuild of the list therefore has to be written twice. The loop also mixes two concerns: it picks the matches to list, and it formats each row from the code, the name and the page caption, with a second Catalogue::instance() lookup nested inside the arg call.

I let the "no match" case fall through to the common end. This is safe because found is empty there, so the loop body does not run and no other item joins the NoMatch row. The one step that must not follow is setCurrentRow(0), which would make the NoMatch row current where today the early return avoids it, so I guard that call with !found.empty(). Putting the loop in an else branch would also remove the early return, but it would nest the loop deeper for no gain. The row's wording moves to a small function in the anonymous namespace beside kMostMatchesListed. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is.

Take a query such as "zzz", assuming it names no parameter. Today it gives one NoMatch row, a placeResults call and a return; afterwards it gives the same row, no loop pass, no change of the current row, and one placeResults call. A query with a single match gives one row with its register under Qt::UserRole and row 0 current, before and after. For a query of blanks that finds nothing, today's code calls setCurrentRow(0) on a list without a row 0; the guard now skips that call, and the list still has no current item.

A test should pin down three cases: a match leaves row 0 current with the right register and the text in the order code, name, page caption in brackets; an unmatched query leaves one row without flags that is not current; a blank query leaves no rows. The limit of 200 listed matches deserves a check too, since the loop condition that applies it stays as it is.

@@ -26,6 +26,12 @@
 namespace text = editortext;
 // Only the first 200 matches are listed; any further ones are dropped from the list.
 constexpr std::size_t kMostMatchesListed = 200;
+
+// The text of a match's row: its code, its name and, in brackets, the caption of its page.
+QString matchText(const ParameterInfo& p) {
+    const PageInfo& page = Catalogue::instance().page(p.page);
+    return QStringLiteral("%1　%2　（%3）").arg(qs(p.code), qs(p.name), qs(page.caption));
+}
 }  // namespace
 
 FindBar::FindBar(QWidget* area) : QWidget(area) {
@@ -114,19 +120,15 @@
     if (found.empty() && !query.trimmed().isEmpty()) {
         auto* none = new QListWidgetItem(text::NoMatch, m_results);
         none->setFlags(Qt::NoItemFlags);
-        placeResults();
-        return;
     }
     for (std::size_t i = 0; i < found.size() && i < kMostMatchesListed; ++i) {
         const ParameterInfo& p = Catalogue::instance().parameter(found[i]);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1　%2　（%3）")
-                .arg(qs(p.code), qs(p.name), qs(Catalogue::instance().page(p.page).caption)),
-            m_results);
+        auto* item = new QListWidgetItem(matchText(p), m_results);
         item->setData(Qt::UserRole, p.reg);
     }
-    // The first match is made current, so Enter alone chooses it.
-    m_results->setCurrentRow(0);
+    // The first match is made current, so Enter alone chooses it. The "no match" row never is.
+    if (!found.empty())
+        m_results->setCurrentRow(0);
     placeResults();
 }
 
